The table of save cases for RoadEdits.tbl states the expected outcome of each case twice, once as a success flag and once as the failure text, and the two can disagree without the test noticing. What the file must hold afterwards is decided by the kind of target alone, so a failing save through a link could not be described correctly. The old table text and the name of the kept file are also written out twice. Simplify the test so that each expectation is stated once and follows from the case. Keep the same four cases and the strength of the existing checks.

Each row of `kEditsTargets` carries both `ok` and `reason`, and they describe the same fact. In all four rows `ok` is true exactly when `reason` is empty. The loop, however, reads them separately: `ok` is compared with the result of `SaveRoadEdits`, and `reason` is only looked at inside the `!c.ok` branch. Nothing ties the two fields together, so a new row can contradict itself and the test does not complain.

Two contradictory rows show the weakness. With `ok` true and `reason` set to "Input/output error", the present lines never look at the reason. With `ok` false and an empty `reason`, `error.find(c.reason)` answers 0 for any error text, so the check for the system's reason passes whatever the message says. I want a single field to decide both things. A null `reason` means that the save succeeds, and any text means that it fails with that text. Neither contradiction can then be written down.

I prefer a null pointer to an empty string for the successful case. Forgetting the reason then turns the row into one that expects success, and the comparison with the result of `SaveRoadEdits` fails loudly if the save does not succeed. Keeping `ok` and adding a consistency check between the two fields would also work, but it would be code whose only purpose is to guard a duplicate.

The content checks have a related problem. At the end of the loop, `Target::Link` always expects the text of the edits in `real`, and `Target::Copy` always expects the old table in `file`. That is right for the present rows only because the link row succeeds and both copy rows fail. For a hypothetical row with `Target::Link`, `plat::FsOp::Flush` and `EIO`, the present lines expect the save to fail and still demand the new edits in `real`. With the new lines the same row expects `kOldTable` there, because the expected content depends on `ok`, while the target only decides which path is read. I do not add that row now, since how a failed save behaves behind a link still has to be checked in the store's code.

I keep reading `real` for the link and do not read through `file`. Reading through the link would look simpler, as one path would serve both targets, but it would loosen the check: a link that points to some other file holding the edits would satisfy it. The `lstat` comparison with `kept_type` stays as it is, so the link must also still be a link. The full device keeps its exemption from the content check, because it reads as zeros and has no old text to compare.

The rows become shorter if the fields that most cases leave alone come last and have defaults. The link and device rows currently fill `failing_step` and `error` with `{}` and 0 just to reach the later fields. I therefore move `kept_type` forward, since every row needs it, and give `reason`, `failing_step` and `error` default values. A default `failing_step` is a real enumerator, `plat::FsOp::Open`, exactly as `{}` is today. This is harmless, because the hook answers `c.error` for that step and `c.error` is 0, which lets the operation run.

The old table text `"1\n38\n"` appears both where `kept.tbl` is written and where the copy is checked, so it becomes one constant. The name `kept.tbl` is passed to `write_file` and again to `make_target`. I pass `real.filename()` the second time and deliberately not `real` itself. `make_target` accepts a full path too, but the link would then be absolute, and the test would no longer cover a link given by a relative name. Building the `RoadEdit` also moves out of the loop body into a small function, because its values are the same for every case and hide the steps that differ.

The outcome of the four cases can be traced by hand. For "a link stays a link", `reason` is null, so `ok` is true and `real` must equal `RoadEditsText(s.edits().edits())`, as it must today. For "a failing sync keeps the old file", the reason is "Input/output error", so `ok` is false, both searches in `error` run, and `file` must still hold `"1\n38\n"`. That is also what the present lines require.

The test should keep pinning down the result of the save, the name and reason in the error, the file type and the content for the same four cases. The test keeps its name and its trace texts, and nothing outside it has to change. `AddRoadEdit` takes a pointer and writes the identifier back, so each pass still needs its own local `e`, which it gets from the function's return value.

@@ -19,22 +19,32 @@
 namespace fs = std::filesystem;
 using plat::testing::Target;
 
+// What kept.tbl holds before each save.
+const char kOldTable[] = "1\n38\n";
+
+// The edit each case saves.
+RoadEdit SampleEdit() {
+  RoadEdit e;
+  e.ax = 10, e.ay = 11, e.mx = 12, e.my = 13, e.bx = 14, e.by = 15;
+  e.flags = 0x3D;
+  e.featureCode = 0x11070810;
+  return e;
+}
+
 struct EditsTargetCase {
   const char* name;
   Target target;  // what RoadEdits.tbl is (a link names kept.tbl, a copy is made of it)
-  plat::FsOp failing_step;
-  int error;  // what the failing step answers (0: no step fails)
-  bool ok;
-  const char* reason;
   mode_t kept_type;
+  const char* reason = nullptr;  // the system's reason a failing save gives (null: the save succeeds)
+  plat::FsOp failing_step = {};
+  int error = 0;  // what the failing step answers (0: no step fails)
 };
 
 const EditsTargetCase kEditsTargets[] = {
-    {"a link stays a link", Target::Link, {}, 0, true, "", S_IFLNK},
-    {"a full device is written through", Target::FullDevice, {}, 0, false, "No space left on device", S_IFCHR},
-    {"a failing sync keeps the old file", Target::Copy, plat::FsOp::Flush, EIO, false, "Input/output error", S_IFREG},
-    {"a failing close keeps the old file", Target::Copy, plat::FsOp::Close, ENOSPC, false, "No space left on device",
-     S_IFREG},
+    {"a link stays a link", Target::Link, S_IFLNK},
+    {"a full device is written through", Target::FullDevice, S_IFCHR, "No space left on device"},
+    {"a failing sync keeps the old file", Target::Copy, S_IFREG, "Input/output error", plat::FsOp::Flush, EIO},
+    {"a failing close keeps the old file", Target::Copy, S_IFREG, "No space left on device", plat::FsOp::Close, ENOSPC},
 };
 
 TEST(RoadEditsTargets, SavingNeverLosesTheFileThere) {
@@ -42,31 +52,28 @@
     SCOPED_TRACE(c.name);
     plat::testing::ScratchDir dir;
     const fs::path file = dir / "RoadEdits.tbl";
-    const fs::path real = dir.write_file("kept.tbl", "1\n38\n");
-    plat::testing::make_target(file, c.target, "kept.tbl");
+    const fs::path real = dir.write_file("kept.tbl", kOldTable);
+    plat::testing::make_target(file, c.target, real.filename());
     RouteStateContainer s;
-    RoadEdit e;
-    e.ax = 10, e.ay = 11, e.mx = 12, e.my = 13, e.bx = 14, e.by = 15;
-    e.flags = 0x3D;
-    e.featureCode = 0x11070810;
+    RoadEdit e = SampleEdit();
     s.edits().AddRoadEdit(&e);
+    const bool ok = c.reason == nullptr;
     std::string error;
     {
       plat::ScopedFsFault fault([&](plat::FsOp op, const std::string&) { return op == c.failing_step ? c.error : 0; });
-      EXPECT_EQ(s.SaveRoadEdits(dir.path().string(), &error), c.ok) << error;
+      EXPECT_EQ(s.SaveRoadEdits(dir.path().string(), &error), ok) << error;
     }
-    if (!c.ok) {
+    if (!ok) {
       EXPECT_NE(error.find("RoadEdits.tbl: "), std::string::npos) << error;
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     struct stat st {};
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, c.kept_type);
-    if (c.target == Target::Link) {
-      EXPECT_EQ(plat::testing::ScratchDir::read_file(real), RoadEditsText(s.edits().edits()));
-    }
-    if (c.target == Target::Copy) {
-      EXPECT_EQ(plat::testing::ScratchDir::read_file(file), "1\n38\n");
+    if (c.target != Target::FullDevice) {
+      // A link is checked at the file it names, not through the link.
+      const fs::path& holder = c.target == Target::Link ? real : file;
+      EXPECT_EQ(plat::testing::ScratchDir::read_file(holder), ok ? RoadEditsText(s.edits().edits()) : kOldTable);
     }
   }
 }
